When a test built on DiaryTest fails, its diary is gone before anyone can look at it: the temporary folder is removed, and a diary on the test server is emptied for the next test. Please let a developer set MEALWRIGHT_TEST_KEEP to a folder, so that a failed test leaves its own folder there and, when the tests run on a server, a copy of its database on that server. The test log should say where to find them. Passing tests should still leave nothing behind, and runs without the variable should behave as they do now.

DiaryTest::cleanup ends by resetting the clock, closing the program's diary and calling m_dir.reset(). The last call destroys the QTemporaryDir, which deletes the folder and everything in it. Nothing there asks whether the test passed. After a failure, the diary.mdb that the test was working on is therefore lost, along with any file the test wrote beside it. Whoever investigates has only the text of the failed comparison and has to rebuild the state by hand or stop in a debugger.

The server case loses the diary in a different way. There m_path is the address that serverDiary() returns, so m_dir does not hold the diary at all. The database outlives cleanup, but emptyServerDiary exists to make that same database empty again, and each test asks for the same name. A failure in the last test of a program happens to stay inspectable, while an earlier one is overwritten by the test that follows. Keeping the folder alone would leave server runs without the one thing worth reading.

I want this to be opt-in through an environment variable, because the file already takes its other switch, MEALWRIGHT_TEST_SERVER, that way. Each test program can pick up a variable without handling a command-line argument. A member or constructor parameter on DiaryTest would need the header to change, and it would force a rebuild whenever someone wants to look at a failure. When MEALWRIGHT_TEST_KEEP is unset or empty, keepFolder() returns an empty string and the folder is made by the same default QTemporaryDir constructor as before.

The simplest version would be a yes/no variable that calls setAutoRemove(false) on the folder in the system's temporary location. I prefer a variable that names a folder. Kept folders then collect in one place that the developer chose and can delete in one go, and an automated run can pick them up from a known path. It costs little, because QTemporaryDir accepts a template path, so the test's folder can be created inside the chosen one from the start and nothing has to be copied at the end.

Creating the folder there from the start also means that its contents are complete. The diary, a journal left beside it and any report the test wrote are all in the kept folder without a list of files to maintain. It also leaves the tests that compare TestDatabase::snapshot(m_dir->path()) before and after an action undisturbed, since I put no extra file into the folder. The location goes to the log instead of into a note beside the diary.

The template is the application name, the test function and six placeholder characters. Suppose MEALWRIGHT_TEST_KEEP is /tmp/kept and a function showsAverage fails in a program called tst_trend. Today its folder has a generated name in the system's temporary location and is gone when cleanup returns. With the change the folder is something like /tmp/kept/tst_trend-showsAverage-aBcDeF, and it is still there afterwards with diary.mdb in it. If the same function passes, the folder is made in the same place, but m_dir.reset() removes it as usual.

I leave the data tag out of the name. Tags are free text and can hold slashes or other characters that a file name cannot take, and cleaning them up would need rules of its own. The random ending already keeps the rows of one function apart. Qt Test puts the running function and its data row in front of a logged message, so the log line ties each kept folder to its row.

For a server I considered renaming the database, but copying it is gentler: the original stays under the name that the next test expects. CREATE DATABASE with TEMPLATE does this in a single statement, and executeAsSuperuser can run it on the maintenance database. The copy is named with the suffix _kept_ and the same six characters that end the folder's name. In the example above that gives tst_trend_kept_aBcDeF, so the two leftovers of one failure are easy to match. Deriving the name from the function instead could run into PostgreSQL's limit on identifier length.

Order matters in cleanup. PostgreSQL refuses to use a database as a template while another session is connected to it, so the copy has to come after deMealwright::instance().close(). It also has to come before m_dir.reset(), because setAutoRemove(false) needs the live object. If some other connection of the test is still open, the copy fails. In that case I log the reason as a warning and still keep the folder. The test has already failed, so another failure from cleanup would only distract from the first one.

A bad value for the variable needs a clear answer. If the folder cannot be created, QTemporaryDir reports itself invalid, and going on would put the diary at a meaningless path. So init fails the test with QTemporaryDir's own error text, but it makes this check only when the variable is set. In cleanup I also require a valid m_dir, so that a failed init does not claim to have kept something. A relative value is turned into an absolute path, which keeps the logged location usable from another directory.

Kept folders and databases pile up until someone removes them. That is the point of the option, and random names mean that one run does not overwrite the evidence of an earlier one. A database copy is only useful while the server is up, so whether tests/test-server keeps its server running after the tests still has to be checked by anyone relying on it.

To pin this down I would run a small DiaryTest with one failing and one passing function. With the variable set, exactly one folder should remain, and its diary.mdb should open and hold the fixture plus the test's statements. On a server, the copied database should hold the same rows even after a later test has run. With the variable unset, neither a folder nor a copy should remain. The comment at the top of the file also has to mention the option, because it describes what init and cleanup do.

@@ -5,7 +5,9 @@
  * of its own and returns the first failure's reason, which callers compare with an empty string
  * for success. DiaryTest::init fills the diary with the fixed fixture and then the test's own
  * statements, opens it as the program's diary, switches message boxes to test mode and fixes the
- * clock. cleanup undoes this.
+ * clock. cleanup undoes this. When MEALWRIGHT_TEST_KEEP names a folder, init makes the folder of
+ * each test inside it, and cleanup leaves that of a failed test there instead of removing it. If
+ * the diary is on a server, cleanup then also copies its database to a new one on that server.
  */
 #include "TestDatabase.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -140,6 +143,15 @@
                              QStringLiteral("GRANT USAGE ON SCHEMA public TO PUBLIC")});
 }
 
+// Copies the server database at address to a new one, named as copyAddress says. Returns the empty
+// text, or what went wrong: the server refuses while anyone is connected to the original.
+static QString copyServerDiary(const QString &address, const QString &copyAddress)
+{
+    const QString original = ServerAddress::fromUri(address)->database;
+    const QString copy = ServerAddress::fromUri(copyAddress)->database;
+    return executeAsSuperuser({QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(copy, original)});
+}
+
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> entries;
@@ -188,6 +200,47 @@
 
 } // namespace TestDatabase
 
+namespace {
+
+// The folder that keeps what failed tests leave, as an absolute path; empty when nothing is kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("MEALWRIGHT_TEST_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A new folder for the running test, removed with the object unless keepDiary is called on it.
+std::unique_ptr<QTemporaryDir> makeTestFolder()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // If this fails, the QTemporaryDir below is invalid and says why.
+    QDir().mkpath(folder);
+    const QString name = QStringLiteral("/%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName(), QString::fromLatin1(QTest::currentTestFunction()));
+    return std::make_unique<QTemporaryDir>(folder + name);
+}
+
+// Keeps the folder of a failed test and, on a server, a copy of its database, and logs where they
+// are.
+void keepDiary(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    qInfo("The folder of the failed test is kept: %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+    if (!TestDatabase::onServer())
+        return;
+    // The copy ends in the same six characters as the folder, so the two can be matched.
+    const QString copy = TestDatabase::serverDiary(QStringLiteral("_kept_") + dir.path().right(6));
+    const QString failure = TestDatabase::copyServerDiary(TestDatabase::serverDiary(), copy);
+    if (failure.isEmpty())
+        qInfo("The diary of the failed test is kept: %s", qUtf8Printable(copy));
+    else
+        qWarning("The diary of the failed test could not be kept: %s", qUtf8Printable(failure));
+}
+
+} // namespace
+
 DiaryTest::DiaryTest(QStringList statements, QDateTime now)
     : m_statements(std::move(statements))
     , m_now(std::move(now))
@@ -202,8 +255,11 @@
 
 void DiaryTest::init()
 {
-    // Each test gets a new temporary folder, used only when the diary is a file.
-    m_dir = std::make_unique<QTemporaryDir>();
+    // Each test gets a new temporary folder, which holds the diary only when that is a file.
+    m_dir = makeTestFolder();
+    if (!keepFolder().isEmpty())
+        QVERIFY2(m_dir->isValid(),
+                 qPrintable(QStringLiteral("No folder can be made in MEALWRIGHT_TEST_KEEP: ") + m_dir->errorString()));
     m_path = TestDatabase::serverDiary();
     if (m_path.isEmpty())
         m_path = m_dir->filePath(QStringLiteral("diary.mdb"));
@@ -223,5 +279,8 @@
     // The diary is closed before the temporary folder that may hold its file is removed.
     Clock::reset();
     deMealwright::instance().close();
+    // This follows the close because a server copies a database only while nobody is connected.
+    if (QTest::currentTestFailed() && !keepFolder().isEmpty() && m_dir && m_dir->isValid())
+        keepDiary(*m_dir);
     m_dir.reset();
 }
